BM_PhysicsStepStillWorld and BM_CharacterMove carry their motion over from one iteration to the next, so the iteration count decides what they measure. With many iterations the grenades have long since landed and probably sleep, and the player is wherever its collisions pushed it. Make both replay the same fixed stretch of motion from the same start, with the resetting kept out of the measured time. Each benchmark should also state in its output what the work did: grenades still awake, rays that hit, moves that ended grounded. Benchmark names and arguments stay as they are.

The physics step benchmark creates twenty grenades at y = 5 and then calls Physics::Simulate(0.02f) once per iteration. Its own comment says that the grenades are not put back, so each step goes on from where the last one ended. Google Benchmark picks the iteration count from how fast the code runs. That means the speed of the machine decides which part of the motion dominates the average.

Numbers make this concrete. At 0.02 seconds a step, 50 steps are one simulated second, in which free fall under the default gravity of -9.81 covers about 4.9 units. A grenade that starts at y = 5 is therefore down by about the fiftieth step. Step 1000 is at 20 simulated seconds, when the grenades have nothing left to do and the engine has probably put them to sleep. A long run thus mostly times a world at rest, while the benchmark is meant to time a few moving bodies among still ones.

BM_CharacterMove has a milder form of the same fault. The heading turns 0.05 radians a move, so in open space the path is a circle about 2 units in radius. The blocks stand only 3 units apart, so the capsule probably slides along some of them, and a path bent by sliding does not close. Each circle then starts somewhere else. The comment in the loop promises only that the player stays near its start, which is weaker than doing the same work every time.

The cure in both cases is to replay a fixed stretch. For the grenades I take 50 steps, which cover the fall, the landing and the first contacts. For the player I take 126 moves, which make 6.3 radians, just over a full turn of about 6.283. Iteration 1000 of the step benchmark then becomes the last step of the twentieth flight instead of a step 20 seconds into one long run. Iteration 1000 of the character benchmark now uses a heading of 49.95 radians from wherever the player has drifted. With the replay it is move 117 of a circle, counting from zero, with a heading of 5.85 radians.

I considered making one iteration a whole flight, with the reset inside it. That would change the meaning of the reported time from one step to fifty, and it would time the reset as well. Keeping one Simulate or one Move per iteration preserves the unit that people compare. The reset goes between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but here they run once in 50 steps or once in 126 moves, so their share stays small. Pausing on every iteration would be a poor choice for work measured in microseconds.

Putting a grenade back takes more than a position. After a landing the body has velocity, spin and a turned pose, and it may be asleep. The rigid body's contract says that a transform moved by code teleports the body, so I set position and rotation through the transform. I then call Physics::SyncTransforms so that the teleport has happened before the velocities are cleared, and I wake each body last. The first flight goes through the same function, so it starts as the later ones do. The player needs only its position and a sync, because Move is what drives it.

Some state survives a reset. The controller keeps the grounded result of its last move, and the physics engine may keep some contact data for a short while. At most this should affect the first move or the first few steps of a stretch, so I accept it. An iteration count that is not a multiple of the stretch ends in a partial one, which matters little once many stretches have run.

The second half of the need is evidence. The ray benchmark sums hits and only hands the total to DoNotOptimize, so a run in which every ray misses would look like a very fast one. The step and character benchmarks say nothing about their outcome either. User counters are the obvious tool, but the library's CSV reporter expects the same counter names in every run, and these three benchmarks have different things to report. A label is free text with its own column in the CSV format, so I use SetLabel.

The ray label divides the total by state.iterations(). Every burst casts the same 400 rays into the same world, so the division is exact and gives the hits of one burst. The step label counts the grenades that are not sleeping when the loop ends, and this has to happen before World::Reset destroys them. The character label gives the share of moves that ended grounded as a whole percentage, computed in double so that a large iteration count cannot overflow an int.

Nothing here calls for a separate test, but a run shows whether it works. With at least 50 steps, the awake count should not fall as the minimum running time is raised, and the hit count should be the same on every run. Step times will probably rise compared with earlier results, because the grenades now keep moving. Such a rise means that the workload is different, and says nothing about the engine becoming slower.

@@ -1,9 +1,12 @@
 // Physics in a museum-sized world: a physics step with thousands of still colliders and
 // a few moving bodies, a grenade's burst of 400 rays, and a frame of the character
-// capsule's movement.
+// capsule's movement. The two with motion replay one fixed stretch of it, so that the
+// iteration count does not change what they measure. Labels say what the work did.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +18,11 @@
 using namespace engine;
 
 namespace {
+
+// One second at 0.02 s a step: enough for a grenade to fall from y = 5 and land.
+constexpr int FLIGHT_STEPS = 50;
+// One full turn of the player's heading at 0.05 radians a move.
+constexpr int CIRCLE_MOVES = 126;
 
 // Rooms of blocks and canvases on a grid: `count` still boxes in all.
 void BuildMuseum(int count) {
@@ -34,19 +42,45 @@
     Physics::SyncTransforms();
 }
 
+// Puts the grenades in a row at the start of their fall: at rest, unturned and awake.
+void DropGrenades(const std::vector<Rigidbody*>& grenades) {
+    for (size_t i = 0; i < grenades.size(); ++i)
+        grenades[i]->transform()->SetPositionAndRotation({float(i), 5, 0}, Quaternion::Identity());
+    // The bodies take their new poses here, before the motion of the last flight is cleared.
+    Physics::SyncTransforms();
+    for (auto* body : grenades) {
+        body->SetVelocity({});
+        body->SetAngularVelocity({});
+        body->WakeUp();
+    }
+}
+
 }  // namespace
 
 static void BM_PhysicsStepStillWorld(benchmark::State& state) {
     BuildMuseum(int(state.range(0)));
+    std::vector<Rigidbody*> grenades;
     for (int i = 0; i < 20; ++i) {
         auto* go = GameObject::Create("Grenade");
-        go->transform()->SetPosition({float(i), 5, 0});
         go->AddComponent<SphereCollider>()->SetRadius(0.1f);
-        go->AddComponent<Rigidbody>();
+        grenades.push_back(go->AddComponent<Rigidbody>());
     }
-    // The grenades are not put back between iterations, so each step goes on from where the last
-    // one left them.
-    for (auto _ : state) Physics::Simulate(0.02f);
+    DropGrenades(grenades);
+    int step = 0;
+    for (auto _ : state) {
+        // Without a new drop, a long run would mostly time grenades lying still.
+        if (step == FLIGHT_STEPS) {
+            state.PauseTiming();
+            DropGrenades(grenades);
+            step = 0;
+            state.ResumeTiming();
+        }
+        Physics::Simulate(0.02f);
+        ++step;
+    }
+    int awake = 0;
+    for (auto* body : grenades) awake += !body->IsSleeping();
+    state.SetLabel(std::to_string(awake) + " grenades awake");
     World::Reset();
 }
 BENCHMARK(BM_PhysicsStepStillWorld)->Arg(700)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -66,6 +100,8 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // Every burst is the same, so the division leaves no remainder.
+    state.SetLabel(std::to_string(hits / state.iterations()) + " hits a burst");
     World::Reset();
 }
 BENCHMARK(BM_GrenadeBurst400Rays)->Unit(benchmark::kMicrosecond);
@@ -73,17 +109,27 @@
 static void BM_CharacterMove(benchmark::State& state) {
     BuildMuseum(3000);
     auto* go = GameObject::Create("Player");
-    go->transform()->SetPosition({1.5f, 0.6f, 1.5f});
+    const Vector3 start{1.5f, 0.6f, 1.5f};
+    go->transform()->SetPosition(start);
     auto* cc = go->AddComponent<CharacterController>();
     cc->SetCenter({0, 1, 0});
-    int i = 0;
+    int i = 0, grounded = 0;
     for (auto _ : state) {
-        // Turning 0.05 radians a move brings the heading round in about 126 moves, so the player
-        // circles near its start instead of leaving the blocks. The downward part presses it to
-        // the floor on each move.
+        // Sliding along blocks can keep a circle from closing, so each one begins at the start.
+        if (i == CIRCLE_MOVES) {
+            state.PauseTiming();
+            go->transform()->SetPosition(start);
+            Physics::SyncTransforms();
+            i = 0;
+            state.ResumeTiming();
+        }
+        // The heading turns 0.05 radians a move, which keeps the player among the blocks. The
+        // downward part presses it to the floor on each move.
         float a = float(i++) * 0.05f;
         cc->Move({std::cos(a) * 0.1f, -0.2f, std::sin(a) * 0.1f});
+        grounded += cc->isGrounded();
     }
+    state.SetLabel(std::to_string(int(100.0 * grounded / double(state.iterations()))) + "% of moves grounded");
     World::Reset();
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
